The drag table in the DragLock tests only follows drags that raise a value. Every non-zero delta it expects is positive, so a lock that lost the sign on a leftward or downward move would still pass. Each lock is also used for a single drag, although a control is dragged again and again. Please cover leftward and downward drags, including those where the axis changes with a falling value. Let a table entry also describe a second drag on the same lock, started elsewhere. The walk should confirm that the lock reports the right axis throughout.

The walk builds a DragLock from the case's pixels value, calls Begin(100, 100) and compares the axis and delta of each Step with the table. That is a good shape for this class, because a drag is a sequence of points and the table reads like one. The weakness lies in which sequences the table holds and in how little of the lock's life the walk exercises.

On direction, the Right case moves from 116 to 126 and expects 10.0f / 750.0f, and the Up case moves from 84 to 74 and expects 10.0f / 600.0f. The axis changes in the Diagonal and Back cases also end in positive deltas. If Move returned the size of the movement instead of the signed movement, these expectations would still hold. The user would then have a filter or LFO control that can be raised but never lowered, which is a serious fault for a table to miss.

The fix for that is more rows, since the walk already compares signed values. A leftward drag that locks at 84 and continues to 74 should give -10.0f / 750.0f, about -0.0133. A lock that dropped the sign would return about +0.0133, far outside the 1e-6f tolerance. The downward case mirrors Up: it locks at y 116, goes on to 126 and expects -10.0f / 600.0f. The header says that y grows downwards and that an upward move raises the vertical parameter, so the negative sign follows from the documented contract.

The moves that change the axis deserve their own rows. At that moment the lock takes its delta from the other coordinate, and that is a plausible separate place for a sign mistake. From a horizontal lock at (116, 100), a move to (117, 110) goes 1 pixel across and 10 down, so vertical wins clearly and the delta is -10.0f / 750.0f. From a vertical lock at (100, 84), a move to (90, 83) goes 10 pixels left and 1 up, so horizontal wins with the same negative delta. I keep both well clear of the 2-pixel margin, because Diagonal and Back already cover that boundary and these rows are about the sign.

The second gap is reuse. The present walk makes a fresh lock for each case, begins one drag and stops without calling End. A control probably keeps its lock as a member and goes through Begin, Move and End for every gesture. State left over from the first gesture would therefore show up in the second one, and the table has no way to express that.

I could write a separate test for reuse with hand-written calls, but it would repeat the loop and its failure messages. Instead I move the loop into a Walk helper that takes the lock, a starting point and the moves, and I give DragCase an optional second list of moves. That list defaults to empty, so the existing rows keep their form and run one drag as before. A case that fills it gets a second walk from (300, 40), which is far enough from the first drag that a stale anchor cannot go unnoticed.

The reuse case first locks horizontally and steps to the right. Its second drag then goes to (315, 25), which is exactly 15 pixels from the new start both ways, so the result must be Axis::None with a zero delta. If the horizontal lock survived, that same move would instead report a horizontal step of 15 pixels, or 0.02 at 750 pixels per range. The drag then goes to (300, 56), which is 16 pixels down and locks vertically, and the move up to 46 gives 10.0f / 750.0f. Choosing the other axis for the second drag makes a leftover lock even easier to see.

Since the helper now owns the whole gesture, it can check Locked() as well. It expects Axis::None right after Begin and again after End, and after each move it expects the same axis as the Step. This holds inside the dead square too, where both are None. The existing checks on step.axis and step.delta stay as they are, with the same messages.

I leave one situation out on purpose: a move to the same point while an axis is locked. The header describes None as a move that changed nothing, but it does not settle whether a zero-length move under a lock reports None or the locked axis with a zero delta. A row for it would pin a guess. Every new row that expects a locked axis either creates the lock or moves the pointer by 10 pixels along the axis it expects.

@@ -23,21 +23,37 @@
     const char* name;
     float pixels;
     std::vector<Move> moves;
+    // A second drag on the same lock, started elsewhere; empty for none.
+    std::vector<Move> again = {};
 };
 
 class DragLockWalk : public ::testing::TestWithParam<DragCase>
 {
 };
 
-TEST_P(DragLockWalk, LocksAndSteps)
+// One whole drag from x, y; the lock has to be free before and after it.
+void Walk(DragLock& lock, int x, int y, const std::vector<Move>& moves)
 {
-    DragLock lock(GetParam().pixels);
-    lock.Begin(100, 100);
-    for (const Move& m : GetParam().moves)
+    lock.Begin(x, y);
+    EXPECT_EQ(lock.Locked(), Axis::None);
+    for (const Move& m : moves)
     {
         const DragLock::Step step = lock.Move(m.x, m.y);
         EXPECT_EQ(step.axis, m.axis) << m.x << "," << m.y;
         EXPECT_NEAR(step.delta, m.delta, 1e-6f) << m.x << "," << m.y;
+        EXPECT_EQ(lock.Locked(), m.axis) << m.x << "," << m.y;
+    }
+    lock.End();
+    EXPECT_EQ(lock.Locked(), Axis::None);
+}
+
+TEST_P(DragLockWalk, LocksAndSteps)
+{
+    DragLock lock(GetParam().pixels);
+    Walk(lock, 100, 100, GetParam().moves);
+    if (!GetParam().again.empty())
+    {
+        Walk(lock, 300, 40, GetParam().again);
     }
 }
 
@@ -48,8 +64,12 @@
         DragCase{"Dead", 750.0f, {{115, 85, Axis::None, 0}, {85, 115, Axis::None, 0}, {114, 114, Axis::None, 0}}},
         // The move that locks is not counted; then 1/750 per pixel.
         DragCase{"Right", 750.0f, {{116, 100, Axis::Horizontal, 0}, {126, 100, Axis::Horizontal, 10.0f / 750.0f}}},
+        // Leftwards is negative.
+        DragCase{"Left", 750.0f, {{84, 100, Axis::Horizontal, 0}, {74, 100, Axis::Horizontal, -10.0f / 750.0f}}},
         // Upwards is positive.
         DragCase{"Up", 600.0f, {{100, 84, Axis::Vertical, 0}, {100, 74, Axis::Vertical, 10.0f / 600.0f}}},
+        // Downwards is negative.
+        DragCase{"Down", 600.0f, {{100, 116, Axis::Vertical, 0}, {100, 126, Axis::Vertical, -10.0f / 600.0f}}},
         // Horizontal holds until the vertical move exceeds it by 2 pixels.
         DragCase{"Diagonal",
                  750.0f,
@@ -57,12 +77,30 @@
                   {121, 95, Axis::Horizontal, 5.0f / 750.0f},
                   {124, 91, Axis::Horizontal, 3.0f / 750.0f},
                   {125, 88, Axis::Vertical, 3.0f / 750.0f}}},
+        // The move that changes to vertical keeps its sign.
+        DragCase{"DiagonalDown",
+                 750.0f,
+                 {{116, 100, Axis::Horizontal, 0},
+                  {117, 110, Axis::Vertical, -10.0f / 750.0f}}},
         // Vertical gives way when the horizontal move exceeds it by 2.
         DragCase{"Back",
                  750.0f,
                  {{100, 116, Axis::Vertical, 0},
                   {101, 115, Axis::Vertical, 1.0f / 750.0f},
-                  {104, 114, Axis::Horizontal, 3.0f / 750.0f}}}),
+                  {104, 114, Axis::Horizontal, 3.0f / 750.0f}}},
+        // So does the move that changes to horizontal.
+        DragCase{"BackLeft",
+                 750.0f,
+                 {{100, 84, Axis::Vertical, 0},
+                  {90, 83, Axis::Horizontal, -10.0f / 750.0f}}},
+        // The second drag has its own anchor, dead square and axis.
+        DragCase{"Again",
+                 750.0f,
+                 {{116, 100, Axis::Horizontal, 0},
+                  {126, 100, Axis::Horizontal, 10.0f / 750.0f}},
+                 {{315, 25, Axis::None, 0},
+                  {300, 56, Axis::Vertical, 0},
+                  {300, 46, Axis::Vertical, 10.0f / 750.0f}}}),
     [](const ::testing::TestParamInfo<DragCase>& info) { return std::string(info.param.name); });
 
 TEST(DragLock, EndUnlocks)
